When ChipLine runs out of room, the dots say that chips are left out but not how many, so one missing chip looks like ten. Show the number left out beside the dots and reserve room for it, even if one chip fewer then fits.

In place(), the first chip that does not fit sets hasRoom to false, and morePlace takes its position. paintEvent then draws a lone QChar(0x2026) there. That ellipsis looks the same whether one chip is hidden or most of them are, although both text.chips.size() and the overflow index i are known at that point. The number belongs directly behind the ellipsis. I keep the ellipsis because it is the sign for left-out chips that ChipLine already uses.

The width needs care. Today dots is one fixed width, but a text with a number varies with its digits. Reserving for the largest possible number would be simpler, but it could push out a chip that really fits. Instead, I measure the exact text. A chip that is not the last must leave room for text.chips.size() - i - 1 left-out chips, because that is the number if the next chip overflows. When chip i itself overflows, the number is text.chips.size() - i. The two agree from one iteration to the next, so the room reserved is the room used.

Take three chips of 100 pixels each, x starting at 8 and a spacing of 6. Suppose the ellipsis with its gap takes 18 pixels, and 34 with a one-digit number. With forChips at 300, the third chip would end at 320 and overflows both before and after; the text changes from "…" to "…+1". With forChips at 240, the second chip passes today because 114 + 100 + 18 is 232. With the number it needs 248, so it is hidden too and the line shows "…+2". That is the cost of the wider text, and x also moves further right after it.

paintEvent needs the same number without a new member in the class. Chips beyond the current count are hidden as well, so counting hidden chips would give too many. Counting those for which isHidden() is false and subtracting from text.chips.size() is correct, and isHidden() does not depend on whether the parent is on screen. A test should pin down a line where everything fits, one with a single chip left out, and one told fewer chips than before.

@@ -26,6 +26,11 @@
 constexpr int widestChip = 220;
 constexpr int leastDetails = 40;
 constexpr int lineFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// What stands in place of the chips that are left out: an ellipsis and their number, as in "…+3".
+QString moreText(std::size_t leftOut) {
+    return QStringLiteral("%1+%2").arg(QChar(0x2026)).arg(leftOut);
+}
 
 // Uses the Weak role colour and passes the palette's placeholder text colour along with it.
 QColor weakColour(const QPalette& palette) {
@@ -144,7 +149,9 @@
     const int details = uncutWidth(metrics, text.details);
     const int right = width() - margin;
     const int forChips = right - sum - beforeSum;
-    const int dots = metrics.horizontalAdvance(QChar(0x2026)) + gap;
+    const auto moreWidth = [&metrics](std::size_t leftOut) {
+        return metrics.horizontalAdvance(moreText(leftOut)) + gap;
+    };
     leadPlace = QRect(margin, 0, std::min(uncutWidth(metrics, text.lead), width() - 2 * margin), height());
     morePlace = {};
     // Chips start right after the lead, or at the margin when there is none.
@@ -155,13 +162,15 @@
         const int needed = chips[i]->neededWidth();
         const bool isLast = i + 1 == text.chips.size();
         const bool isPart = i < text.chips.size();
-        // The first chip that does not fit starts the overflow: an ellipsis takes its place, and
+        // The first chip that does not fit starts the overflow: moreText takes its place, and
         // it and all later chips are hidden. Any chip but the last must also leave room for that
-        // ellipsis. With forChips 300, x 250 and needed 60, the chip overflows.
-        if (isPart && hasRoom && x + needed + (isLast ? 0 : dots) > forChips) {
+        // text. With forChips 300, x 250 and needed 60, the chip overflows.
+        if (isPart && hasRoom &&
+            x + needed + (isLast ? 0 : moreWidth(text.chips.size() - i - 1)) > forChips) {
             hasRoom = false;
-            morePlace = QRect(x, 0, dots, height());
-            x += dots;
+            const int more = moreWidth(text.chips.size() - i);
+            morePlace = QRect(x, 0, more, height());
+            x += more;
         }
         if (isPart && hasRoom) {
             chips[i]->setGeometry(x, (height() - high) / 2, needed, high);
@@ -193,8 +202,12 @@
                          painter.fontMetrics().elidedText(words, Qt::ElideRight, room.width()));
     };
     drawCut(leadPlace, text.lead);
-    if (!morePlace.isEmpty())
-        painter.drawText(morePlace, lineFlags, QString(QChar(0x2026)));
+    if (!morePlace.isEmpty()) {
+        // Chips beyond the current count are hidden too, so the shown ones are counted.
+        const auto shown = std::count_if(chips.begin(), chips.end(),
+                                         [](const ChipButton* chip) { return !chip->isHidden(); });
+        painter.drawText(morePlace, lineFlags, moreText(text.chips.size() - static_cast<std::size_t>(shown)));
+    }
     drawCut(detailsPlace, text.details);
     // Lead, ellipsis and details are drawn in the weak colour; the sum comes last, bold and in the
     // text colour.
